`RynDataFile::Copy` accepts an object only when the language's type information says that it is a `RynDataFile`. The framework's rule is that data objects recognise each other by their type name, because they also cross into plug-in libraries. File data made in a plug-in can therefore be refused with `kRynNotSupported`, although it carries the right name and answers the same keys.

Copying should also work when either side is file data by type name alone, with the path, the other fields and the time stamp carried over. If one side refuses a key, the caller should get that result and the target should not stay half filled.

`Copy` starts with a `dynamic_cast` to `RynDataFile` on both arguments and answers `kRynNotSupported` if either cast gives null. Within one binary that is a sound test. Across a library boundary it is not dependable, because the class's type information can exist once per library, and the cast may then fail on an object that really is file data.

The root class of the framework states the rule plainly: objects recognise each other by the type name that they hold, never by language type information, precisely because they cross into plug-in libraries. `Init` follows its half of that rule by calling `SetName("RynDataFile")`. `Copy` does not look at the name at all, and that is the gap I want to close.

I cannot simply replace the cast with a name check and then `static_cast`. The direct branch reads and writes private members such as `m_path`, which assumes that both sides share this class's exact layout. A plug-in may have been built with a different layout, so a matching name is not enough to justify touching its members. What the name does promise is the key protocol, so an object known by name alone has to be copied through its typed queries and setters.

The recognition test therefore accepts two cases: an object that the cast recognises, or one for which `IsName` matches the type name. Keeping the cast matters for a class derived from `RynDataFile` that sets its own name, because `Copy` accepts such an object today and must go on doing so. I take `IsName` to compare the whole name, since `HasNamePart` exists next to it for partial matches, but that is worth checking. `Init` and the test share one constant, so the name that is set and the name that is looked for cannot drift apart.

The obvious shortcut for the second route would be to call `CopyKeys`. It does not fit, because its loop drops the result of each `CopyKey` call, and `CopyKey` reads numbers with `Get64`, which returns a default when the source refuses the key. A source that lacks a key would silently put 0 into the target while the copy still reported success. That may suit existing users of `CopyKeys`, so I leave its behaviour alone and read with `QueryType64` and `QueryTypePath`, which return a status.

The new route reads every field of the source before it writes anything. The fields go into a small local structure with one `RynPath` and an array of 64-bit values indexed by key. The loop runs from `kTimeStamp` to `kUnbuffered` and takes the path query for `kPath`. If the source refuses a key, its result goes straight back to the caller and the target has not been touched.

Writing can fail too, so I also read the target's fields beforehand. If a setter refuses, the earlier values are written back in the same key order. That second pass will normally stop at the same refused key, but by then it has restored every key that the first pass changed. A target that refuses its own former values could still defeat this, and I see no sensible remedy for that at this level.

Take a source from a plug-in that is named `RynDataFile`, on which the cast fails, with path `a.mov`, `kSize` 5000 and `kUnbuffered` 1. Today `from` is null, so `Copy` returns `kRynNotSupported` and the target keeps its old contents. With the new behaviour the name is accepted, all keys are read and then written, and the result is `kRynOk`. The target then answers `a.mov`, 5000 and 1, and its time stamp equals the source's.

Now take a plain `RynData` that has been assigned from a file object. The base assignment copies the type name, so this object claims to be `RynDataFile` but answers only the time stamp. Today the cast refuses it. With the new behaviour the name passes, key 0 is read, and then the query for `kPath` answers `kRynNotSupported`. The caller sees the same result as before and the target is unchanged, which shows why the name alone must not be trusted for the fields.

When both casts succeed, the code still calls `RynData::Copy` and then assigns the members directly, so ordinary copies take the same route as now. A null argument is still refused, now by the recognition test. On the key route I do not call `RynData::Copy`. The time stamp travels as key 0 instead, which is also how `CopyKeys` finishes, and so nothing relies on base-class members of a foreign object.

The new route needs the upper end of the key range, which `CopyKey` already writes as `kUnbuffered` and `CopyKeys` as a bare 10. A third spelling would make it easy to extend one copy and forget another when a key is added. I give the last key one name and use it in all three. Its value is still 10, so `CopyKey` and `CopyKeys` handle the same keys as before.

A test can stand in for a plug-in object with a class that derives from `RynData`, takes the name `RynDataFile` and answers the keys itself. It should pin down copies in both directions, including the time stamp, and a source that refuses `kValue9`, which must return that result and leave the target alone. A target that refuses to set `kUnbuffered` should end with its former path and size. An object with an unrelated name must still get `kRynNotSupported`, and a copy between two ordinary `RynDataFile` objects should be checked next to these.

@@ -1,5 +1,70 @@
-// File reference: key table and copies.
+// File reference: key table and copies, also with file data of plug-ins.
 #include "media/core/data/RynDataFile.h"
+
+namespace {
+
+const char kFileTypeName[] = "RynDataFile";
+constexpr int kLastKey = RynDataFile::kUnbuffered;
+
+// The fields of one file data object as its keys answer them. The slot of
+// kPath in values stays unused.
+struct FileFields {
+    RynPath path;
+    int64_t values[kLastKey + 1] = {};
+};
+
+// True for this class and those derived from it, and for an object from a
+// plug-in library that is known by its type name alone.
+bool IsFileData(const RynData* data)
+{
+    if (!data)
+        return false;
+    return dynamic_cast<const RynDataFile*>(data) || data->IsName(kFileTypeName);
+}
+
+// Both stop at the first key that is refused and return its result.
+int ReadFields(RynData* source, FileFields* fields)
+{
+    for (int key = RynDataFile::kTimeStamp; key <= kLastKey; ++key) {
+        const int result = key == RynDataFile::kPath
+            ? source->QueryTypePath(key, &fields->path)
+            : source->QueryType64(key, &fields->values[key]);
+        if (result != kRynOk)
+            return result;
+    }
+    return kRynOk;
+}
+
+int WriteFields(RynData* target, const FileFields& fields)
+{
+    for (int key = RynDataFile::kTimeStamp; key <= kLastKey; ++key) {
+        const int result = key == RynDataFile::kPath
+            ? target->SetTypePath(key, &fields.path)
+            : target->SetType64(key, fields.values[key]);
+        if (result != kRynOk)
+            return result;
+    }
+    return kRynOk;
+}
+
+// Copy for objects whose members cannot be reached. The target gets its
+// former values back when it refuses a key.
+int CopyByKeys(RynData* source, RynData* target)
+{
+    FileFields fields;
+    FileFields previous;
+    int result = ReadFields(source, &fields);
+    if (result == kRynOk)
+        result = ReadFields(target, &previous);
+    if (result != kRynOk)
+        return result;
+    result = WriteFields(target, fields);
+    if (result != kRynOk)
+        WriteFields(target, previous);
+    return result;
+}
+
+} // namespace
 
 RynDataFile::RynDataFile()
 {
@@ -10,7 +75,7 @@
 
 void RynDataFile::Init()
 {
-    SetName("RynDataFile");
+    SetName(kFileTypeName);
     m_path.Clear();
     m_write = m_read = m_deleteOnClose = m_flag8 = m_unbuffered = false;
     m_created = m_modified = m_size = m_value9 = 0;
@@ -81,7 +146,7 @@
         RynPath path = source->GetPath(kPath);
         return target->SetTypePath(kPath, &path);
     }
-    if (key >= kWrite && key <= kUnbuffered)
+    if (key >= kWrite && key <= kLastKey)
         return target->SetType64(key, source->Get64(key));
     return kRynNotSupported;
 }
@@ -90,17 +155,20 @@
 {
     if (!source || !target)
         return kRynNotSupported;
-    for (int key = 1; key <= 10; ++key)
+    for (int key = kPath; key <= kLastKey; ++key)
         CopyKey(source, target, key);
     return target->SetType64(kTimeStamp, source->Get64(kTimeStamp));
 }
 
 int RynDataFile::Copy(RynData* source, RynData* target)
 {
+    if (!IsFileData(source) || !IsFileData(target))
+        return kRynNotSupported;
     auto* from = dynamic_cast<RynDataFile*>(source);
     auto* to = dynamic_cast<RynDataFile*>(target);
+    // File data by name only: its layout is unknown, its keys are not.
     if (!from || !to)
-        return kRynNotSupported;
+        return CopyByKeys(source, target);
     RynData::Copy(source, target);
     if (from != to) {
         to->m_path = from->m_path;
